The replay of the final shot only runs forward at recorded speed, and releasing the pointer anywhere on the screen ends it. A player who misses the moment the bullet strikes has to let the replay finish and start it again, and nothing shows how long it is or where the strike comes. Add a timeline to the replay that shows the elapsed and total time and marks the strike. Pressing or dragging on it should move the replay forwards or backwards and hold it there, and letting go should resume playback. A tap elsewhere, the keys and the gamepad buttons should skip as before.

While `playing_` is set, `LateUpdate` does three things to the clock: it checks for a skip, adds `engine::Time::unscaledDeltaTime()` to `playTime_`, and ends the replay once `playTime_` passes the time of the last sample. The addition is the only way this branch changes the time, so playback moves forward at recorded speed and cannot be slowed, stopped or turned back. The strike is over almost as soon as it arrives, although it is probably the part the player opened the replay to see.

The pointer cannot help at present, because `SkipPressed` treats `Input::pointerUp()` as a skip wherever the release happens. Any dragging control therefore has to settle first who owns the release. If I only drew a bar and read the pointer position, the player could drag to the strike, but lifting the finger would end the replay.

The posing side is already suitable. `Show` takes an arbitrary time and finds its two samples with `std::upper_bound` over the whole recording, so it depends on no cursor left by the previous frame. Setting `playTime_` to an earlier value is enough to make the camera, the bullet copy and the animal go back. What is missing is the input handling and something to look at.

The control needs a little state: whether the pointer currently holds the bar, how long the recording is, and when the strike happens. The class is declared in its own header, and I want to keep this work inside the implementation. A file-level variable would be shared between instances and could survive a replay that was cut off. A small component on the camera object that `Play` creates avoids both problems, because its lifetime is exactly the lifetime of one replay.

That choice also leaves very little cleanup. `End` and `OnDestroy` already destroy the camera object, so the `Timeline` component goes with it, and the next `Play` gets a fresh one with `held` false. `AddComponent` and `GetComponent` work with a local type without registration, and since no scene file needs to name this one, I do not register it. `LateUpdate` looks the component up each frame and tolerates its absence, so if the camera object has gone, the replay behaves as it does today.

Ownership of the pointer is decided on the press. `Drag` takes hold of the bar only when `pointerDown()` comes inside the bar's reach, and keeps hold until the release, even if the finger wanders off the bar. It returns true for every frame in between, the release frame included, and `SkipPressed` then ignores the pointer. Testing the position at release instead would be simpler, but a drag that drifts upwards would end the replay, which is exactly the accident this control should avoid.

Keys and gamepad buttons are a separate matter. They have no other meaning here, so Escape, Return, Space, the back key and the A and B buttons still skip, even while the bar is held. A press outside the bar's reach never takes hold, so its release skips as it does now. The one behaviour a player may notice as different is that a tap on the bar itself now jumps to that time instead of closing the replay.

The first frame needs care. The existing code ignores the press that started the replay as a skip, and the same press must not take hold of the bar either, since the button could lie where the bar is drawn. I guard `Drag` with `firstFrame_` as well. If that press is still down afterwards, no new `pointerDown()` occurs, so its later release skips, as it does today.

For an example, take a screen 1280 pixels wide and a recording whose last sample is at 4.0 seconds. The bar has a margin of 0.15 of the width on each side, so it starts at x 192 and is 896 wide. Today a press and release at x 640, y 86 calls `Skip` and the replay is over. With the timeline, the press gives (640 - 192) / 896, which is 0.5, so `playTime_` becomes 2.0. It stays at 2.0 while the finger rests there, and playback continues from that point after the release.

The far end is the other interesting case. A press at x 1100 is beyond the bar's end at 1088 but still within the 19 pixels of reach, so the fraction is clamped to 1 and the time becomes exactly 4.0. The end test is a strict greater-than, so 4.0 does not end the replay, and the last pose holds for as long as the pointer does. `Show` handles this already, because both samples are then the last one and the blend factor is 0. After the release the next positive time step passes 4.0 and the replay ends by itself.

On the release frame I do not take a new position. A lifted finger may no longer report a meaningful one, and the last held position is what the player was looking at. A very quick tap may go down and up within one frame, so `Drag` reads the position whenever `pointerDown()` or `pointerHeld()` is true and lets go in the same call. It also lets go when the pointer is no longer held without a reported release, so a lost event cannot freeze the replay. The divisor is kept at 1 or more, which avoids dividing by zero on a window with no width.

For the strike I use what the recording already contains. `bulletShown` turns false when the bullet's model goes at impact, so the first sample after a shown one gives the time. `Play` works this out once and stores it. A recording without such a change gets no mark, which is better than a mark at a guessed place.

Drawing uses the same `Draw2D` queue as the label. Commands with equal order are drawn in the order they are submitted, so `kLabelOrder` is enough for the track, the played part, the mark and the handle, and I need no new layers above the game's canvases. The bar sits just above the label's box, which reaches up to 64 pixels, and the label's text and position stay the same. The elapsed and total time go in the margin to the right of the bar, where they cover nothing in the middle of the picture.

Tests should drive scripted pointer input through a recorded shot. They should check that a press on the bar sets `playTime()` to the expected fraction, that it stays there while held, that dragging left lowers it, and that the release leaves `playing()` true with the clock moving again. They should also check that a drag released away from the bar does not skip, that a tap in the middle of the screen still does, and that Escape skips during a drag. Finally, holding the far end should keep the replay alive until release, and a second `Play` after a skip in mid-drag should start with a bar that is not held.

@@ -1,7 +1,9 @@
 /*
  * Records the final shot frame by frame and plays it back by posing objects from the samples.
- * LateUpdate drives both modes: while playing it advances a clock and calls Show, otherwise it
- * waits for a slow-motion bullet and lets Record add a sample per frame. Nothing here clears
+ * LateUpdate drives both modes: while playing it advances a clock, or takes the time from a drag on
+ * the timeline, and calls Show; otherwise it waits for a slow-motion bullet and lets Record add a
+ * sample per frame. The timeline is a component on the replay's own camera object, so it lasts
+ * exactly as long as one replay. Nothing here clears
  * live_, so a recording lasts until that reference itself reads as empty, and Play refuses until
  * then. Playback moves the real animal in the scene, so Play saves its pose first and End puts it
  * back. Both clocks use unscaled time, which keeps slow motion from stretching the replay.
@@ -9,6 +11,7 @@
 #include "hunt/ShotReplay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,85 @@
 using engine::GameObject;
 using engine::Transform;
 
+// Layout of the timeline: pixels, but for the margin. It sits right above the label's box.
+constexpr float kMargin = 0.15f;  // share of the screen's width left free on each side
+constexpr float kBarBottom = 83;
+constexpr float kBarHeight = 6;
+constexpr float kReach = 19;  // how far outside the bar a press still takes hold of it
+constexpr float kMarkWidth = 3;
+constexpr float kMarkHeight = 18;
+constexpr float kHandleSize = 14;
+constexpr float kHandleHeldSize = 20;
+
+engine::Rect2 BarRect() {
+  const engine::Vec2 screen = engine::Runtime::Current().screenSize;
+  return {screen.x * kMargin, kBarBottom, screen.x * (1 - 2 * kMargin), kBarHeight};
+}
+
+// Equal orders draw in the order of submission, so the label's order serves every piece.
+void Fill(const engine::Rect2& rect, const engine::Color& color) {
+  engine::Draw2D::Quad(rect, color, {}, {0, 0, 1, 1}, ShotReplay::kLabelOrder);
+}
+
+// The bar that shows how far the replay has played and lets the pointer move it. It lives on the
+// replay's camera object: every replay gets a fresh one, and it goes when the camera goes.
+class Timeline : public engine::Component {
+ public:
+  float length = 0;   // time of the last sample
+  float strike = -1;  // time of the bullet's strike; negative when the recording has none
+  bool held = false;  // from a press on the bar until the pointer is let go
+
+  // Moves `time` to where the pointer holds the bar. True while the pointer belongs to the bar,
+  // the frame of its release included.
+  bool Drag(float& time) {
+    using engine::Input;
+    const engine::Rect2 bar = BarRect();
+    const engine::Rect2 zone{bar.x - kReach, bar.y - kReach, bar.w + 2 * kReach,
+                             bar.h + 2 * kReach};
+    const engine::Vec2 at = Input::pointerPosition();
+    // Only the press has to be on the bar; a drag may wander off it and still keeps hold.
+    if (Input::pointerDown() && zone.Contains(at)) held = true;
+    if (!held) return false;
+    // A lifted finger may have no position any more, so the last held one stands.
+    if (Input::pointerDown() || Input::pointerHeld())
+      time = std::clamp((at.x - bar.x) / std::max(bar.w, 1.0f), 0.0f, 1.0f) * length;
+    // Not held also counts as let go, or a release that got lost would stop the replay for good.
+    if (Input::pointerUp() || !Input::pointerHeld()) held = false;
+    return true;
+  }
+
+  void Draw(float time) const {
+    const engine::Rect2 bar = BarRect();
+    const float middle = bar.center().y;
+    const float now = PlaceOf(time, bar);
+    Fill(bar, engine::Color(0, 0, 0, 0.5f));
+    Fill({bar.x, bar.y, now - bar.x, bar.h}, engine::Color::White());
+    if (strike >= 0)
+      Fill({PlaceOf(strike, bar) - kMarkWidth / 2, middle - kMarkHeight / 2, kMarkWidth,
+            kMarkHeight},
+           engine::Color(0.9f, 0.25f, 0.15f, 1));
+    // The handle grows while it is held, since a finger covers most of it.
+    const float size = held ? kHandleHeldSize : kHandleSize;
+    Fill({now - size / 2, middle - size / 2, size, size}, engine::Color::White());
+
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f / %.1f s", time, length);
+    engine::TextStyle s;
+    s.size = 16;
+    s.shadow = true;
+    // In the right margin, which is as wide as the left one: bar.x.
+    engine::Draw2D::Text(
+        text, {bar.x + bar.w + kReach, bar.y - kReach, bar.x - kReach, bar.h + 2 * kReach}, s,
+        ShotReplay::kLabelOrder);
+  }
+
+ private:
+  // The pixel x at which `time` lies on the bar.
+  float PlaceOf(float time, const engine::Rect2& bar) const {
+    return bar.x + (length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 0.0f) * bar.w;
+  }
+};
+
 // Every transform under `root`, depth first, the root itself left out.
 void Parts(Transform& root, std::vector<engine::Ref<Transform>>& out) {
   for (Transform* child : root.children()) {
@@ -48,17 +130,27 @@
   }
 }
 
+// The time of the first sample in which the bullet's model has gone, which it does on striking.
+// Negative when the recording has no such moment.
+float StrikeTime(const std::vector<ShotReplay::Sample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1].bulletShown && !samples[i].bulletShown) return samples[i].time;
+  return -1;
+}
+
 ShotReplay::Pose Mix(const ShotReplay::Pose& a, const ShotReplay::Pose& b, float k) {
   // Positions blend in a straight line, rotations along the arc between them; k is 0 at a and 1 at
   // b.
   return {glm::mix(a.position, b.position, k), glm::slerp(a.rotation, b.rotation, k)};
 }
 
-bool SkipPressed() {
+// `pointerFree` is false while the pointer belongs to the timeline: its release is no skip then.
+bool SkipPressed(bool pointerFree) {
   using engine::Input;
   using engine::Key;
   // The pointer counts on release, keys and gamepad buttons on the press.
-  return Input::pointerUp() || Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Return) ||
+  return (pointerFree && Input::pointerUp()) || Input::GetKeyDown(Key::Escape) ||
+         Input::GetKeyDown(Key::Return) ||
          Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::AndroidBack) ||
          Input::GetGamepadButtonDown(engine::GamepadButton::A) ||
          Input::GetGamepadButtonDown(engine::GamepadButton::B);
@@ -83,21 +175,27 @@
 }
 
 void ShotReplay::OnDestroy() {
-  // The camera and the bullet copy are separate scene objects made by Play, so a replay cut off by
-  // this object's end has to remove them itself.
+  // The camera, which carries the timeline, and the bullet copy are separate scene objects made by
+  // Play, so a replay cut off by this object's end has to remove them itself.
   if (GameObject* c = camera_.get()) engine::Destroy(c);
   if (GameObject* m = model_.get()) engine::Destroy(m);
 }
 
 void ShotReplay::LateUpdate() {
   if (playing_) {
-    // The press that started the replay is not a skip.
-    if (!firstFrame_ && SkipPressed()) return Skip();
+    GameObject* cam = camera_.get();
+    Timeline* line = cam ? cam->GetComponent<Timeline>() : nullptr;
+    // The press that started the replay is neither a skip nor a hold on the timeline.
+    const bool dragged = !firstFrame_ && line && line->Drag(playTime_);
+    if (!firstFrame_ && SkipPressed(!dragged)) return Skip();
     firstFrame_ = false;
-    playTime_ += engine::Time::unscaledDeltaTime();
+    // A held replay stands still where the pointer has put it.
+    if (!dragged) playTime_ += engine::Time::unscaledDeltaTime();
     // Past the last sample there is nothing left to blend towards, so the replay ends by itself.
+    // A drag reaches the last sample but never passes it, so the final pose can be held.
     if (samples_.empty() || playTime_ > samples_.back().time) return End();
     Show(playTime_);
+    if (line) line->Draw(playTime_);
     engine::TextStyle s;
     s.size = 22;
     s.align = engine::TextAlign::Center;
@@ -182,6 +280,9 @@
   c->depth = 50;           // over the rifle's and the bullet's cameras
   c->cullingMask = mask_;  // as the bullet camera: the first-person rifle is left out
   camera_ = cam;
+  auto* line = cam->AddComponent<Timeline>();
+  line->length = samples_.back().time;
+  line->strike = StrikeTime(samples_);
   // A copy of the bullet's model only: no rigid body, no bullet logic, no camera.
   if (GameObject* templ = engine::Resources::LoadPrefab("Models/Bullet"))
     for (Transform* child : templ->transform().children())
@@ -222,7 +323,8 @@
 }
 
 void ShotReplay::Show(float t) {
-  // The two samples around t, and how far between them.
+  // The two samples around t, and how far between them. A drag moves t either way, so the search
+  // covers the whole recording and relies on nothing from the frame before.
   const auto next = std::upper_bound(samples_.begin(), samples_.end(), t,
                                      [](float v, const Sample& s) { return v < s.time; });
   const Sample& b = next == samples_.end() ? samples_.back() : *next;
@@ -262,8 +364,8 @@
   playing_ = false;
   if (GameObject* c = camera_.get()) engine::Destroy(c);
   if (GameObject* m = model_.get()) engine::Destroy(m);
-  // Cleared so that replayCamera and replayBullet report null once the replay is over. The samples
-  // stay, so the shot can be played again.
+  // Cleared so that replayCamera and replayBullet report null once the replay is over. The timeline
+  // goes with the camera, held or not. The samples stay, so the shot can be played again.
   camera_ = nullptr;
   model_ = nullptr;
   // Undoes the replay's posing: root in world space, parts in local space, just as Play saved
